The engine trusts the variable numbers and backtrack points that callers name. After a pop, a caller may still hold the number of a variable that has gone. Passing such a number to `add_clause`, `set_decision`, `set_preferred` or `set_frozen` then reaches past the end of the engine's tables. So does popping when no backtrack point is open, or deleting a variable when there is none. These calls should fail with an `Exception` that leaves the engine as it was, and so should deleting the label of an open backtrack point. A preference must also disappear with its deleted variable. `add_clause` on an engine already known to be unsatisfiable should still just return false.

Variable numbers are plain integers that callers keep for themselves, while the engine's tables shrink when variables go. `pop_backtrack_point` takes back every variable from the label on, so a number that was good before the pop may be beyond the tables after it. The public entry points use such a number directly: `set_decision` writes `decision_[index(variable)]`, `set_frozen` reads `is_theory_atom_` and writes `frozen_` in the same way, and `set_preferred` puts the number on the `preferred_` list before it stores the phase. `Vector` guards its indexing only through `ORDAX_CHECK`, which is compiled out in a release build, so there the access silently goes out of range.

Here is a concrete case. An engine has variables 0, 1 and 2, a push makes the label 3, and the caller makes variable 4. After the pop three variables are left. If the caller now calls `set_decision(4, true)`, the present code writes to position 4 of a table with three entries, then reads `values_` at position 4, and may insert variable 4 into the heap. With the check in front, the call throws "cannot set a decision variable: there is no variable 4", and neither table is touched.

`add_clause` has the same weakness, with worse results. Today it looks at `is_unsat()` and then goes straight on to log and use the literals. A clause holding literal 8, the positive literal of variable 4, would probably end up on the trail or in the watch lists of an engine that has no such variable. I want to test every literal before any other work, so that a refused clause changes nothing. `kNoLit` is refused as well, because `var_of` maps it to -1 and the check also rejects negative numbers.

The position of that check matters. On an engine that is already unsatisfiable, `add_clause` returns false without looking at the literals, and callers may rightly rely on this while they finish a run of clauses. So the literals are checked after the `is_unsat()` return, and that result stays as it is. The cost is one pass over the literals with two comparisons each, which is small next to copying and sorting the clause.

The second kind of invalid call concerns the backtrack points. `pop_backtrack_point` reads `base_levels_.back()` without asking whether a point is open, and on an empty vector `back()` computes an index that wraps around. I throw before `cancel_until(0)`, so that an unmatched pop does not even undo an open trail. Returning silently would be the other choice, but it would hide a wrong count of pushes and pops in the caller, and the caller would go on with the wrong set of clauses.

`delete_last_var` has three gaps. On an engine without variables, `last` becomes -1 and the tables are popped although they are empty. If the youngest variable is the label of the innermost open point, deleting it leaves `base_levels_` naming a variable that is gone, and the next clause would carry that label. Both cases now throw before anything changes. Comparing with the innermost label is enough, because labels are numbered in the order of their making and an outer label is always older.

The third gap needs no misuse at all. The contract of `delete_last_var` asks that the variable be unassigned and in no clause, but says nothing about preferences. Take variables 0, 1 and 2 and call `set_preferred(2, kTrue)` followed by `delete_last_var()`. At present `preferred_` still holds 2, and whatever walks that list later, probably `clear_preferred` and the branching, uses position 2 of a table with two entries. With the new lines the list is empty after the deletion, while a preference for variable 0 or 1 would stay in its place.

`pop_backtrack_point` already filters `preferred_` by `v < first` before it deletes the variables. I move this loop into a small file-local function that both places call; for `delete_last_var` the bound is `last` itself. The pop still filters once up front, so the scan inside each deletion only meets the surviving preferences. The heap is filtered in every deletion anyway, so the extra scan does not change the character of the cost.

I considered a check for an assigned variable in `delete_last_var` too, since the contract demands it. However, the pop deletes variables whose values it probably has not reset, so such a check could make a correct pop fail. I leave that duty with the caller, as the comment above the function says. A stale number that a newer variable has since taken over also passes the check, because a plain number cannot show its age.

Tests should pin down that each refused call throws `Exception` and that the engine still solves correctly afterwards. They should cover a stale number after a pop in `add_clause` and in the three setters, a pop without a push, deletion on an empty engine, and deletion right after a push. Another case should prefer the youngest variable, delete it, clear the preferences and solve. Finally, an unsatisfiable engine should still answer false to a clause with an unknown variable.

@@ -5,6 +5,27 @@
 #include "solver/terms/term_printer.h"
 
 namespace ordax {
+
+namespace {
+
+// Callers keep the numbers of variables, also past a pop that takes the variables back. Access to
+// the tables by variable is guarded in checked builds only, so such a number is refused on entry.
+void require_variable(Var variable, std::size_t num_vars, const char* purpose) {
+  if (variable >= 0 && static_cast<std::size_t>(variable) < num_vars) return;
+  throw Exception(std::string("cannot ") + purpose + ": there is no variable " +
+                  std::to_string(variable));
+}
+
+// Drops the variables from `first` on; the others keep their order.
+void drop_from(Vector<Var>& variables, Var first) {
+  std::size_t kept = 0;
+  for (const Var v : variables) {
+    if (v < first) variables[kept++] = v;
+  }
+  variables.shrink(kept);
+}
+
+}  // namespace
 
 DpllSolver::DpllSolver(const Configuration& configuration, Logger& logger)
     : configuration_(configuration),
@@ -52,9 +73,17 @@
 }
 
 // The reverse of `new_var`. The caller has removed all clauses that hold the variable and has taken
-// its literals off the trail.
+// its literals off the trail. A preference for the variable goes with it. The label of an open
+// backtrack point is refused: it goes when the point is popped.
 void DpllSolver::delete_last_var() {
+  if (values_.empty()) throw Exception("cannot delete a variable: there is none");
   const auto last = static_cast<Var>(values_.size()) - 1;
+  // Labels are numbered in the order of their making, so only the innermost can be the youngest.
+  if (!base_levels_.empty() && var_of(base_levels_.back()) == last) {
+    throw Exception("cannot delete variable " + std::to_string(last) +
+                    ": it is the label of an open backtrack point");
+  }
+  drop_from(preferred_, last);
   heap_.filter([last](Var v) { return v != last; });
   if (const TermRef term = terms_.back(); term != nullptr) {
     variable_of_[static_cast<std::size_t>(term->id)] = kNoVar;
@@ -102,11 +131,13 @@
 
 // The heap may hold variables that are no decisions; they are passed over when they come up.
 void DpllSolver::set_decision(Var variable, bool decision) {
+  require_variable(variable, values_.size(), "set a decision variable");
   decision_[index(variable)] = decision ? 1 : 0;
   if (decision && (values_[index(variable)] & 2) != 0) heap_.insert(variable);
 }
 
 void DpllSolver::set_preferred(Var variable, Value phase) {
+  require_variable(variable, values_.size(), "prefer a variable");
   preferred_.push_back(variable);
   preferred_phase_[index(variable)] = phase;
 }
@@ -118,6 +149,7 @@
 
 // Frozen variables are not eliminated. Thawing an atom of a theory has no effect.
 void DpllSolver::set_frozen(Var variable, bool frozen) {
+  require_variable(variable, values_.size(), "freeze or thaw a variable");
   frozen_[index(variable)] = frozen || is_theory_atom_[index(variable)] != 0 ? 1 : 0;
 }
 
@@ -127,6 +159,10 @@
 // or false under the present assignment, the search takes it up as pending.
 bool DpllSolver::add_clause(const LitVector& literals, bool boosted, bool /*tracked*/) {
   if (is_unsat()) return false;
+  // Before anything is changed, so that a refused clause leaves no trace.
+  for (const Lit literal : literals) {
+    require_variable(var_of(literal), values_.size(), "add a clause");
+  }
   if (logs(4)) {
     log(4, "adding clause (size " + std::to_string(literals.size()) +
                "): " + to_text(literals.begin(), literals.end()));
@@ -187,6 +223,9 @@
 }
 
 void DpllSolver::pop_backtrack_point() {
+  if (base_levels_.empty()) {
+    throw Exception("cannot pop a backtrack point: none is open");
+  }
   cancel_until(0);
   // Variables are numbered in the order of their making: all from the label on belong to the point.
   const Var first = var_of(base_levels_.back());
@@ -219,11 +258,7 @@
   if (preprocessor_ != nullptr) preprocessor_->forget_vars(first);
 
   // Preferences of older variables survive.
-  std::size_t preferred = 0;
-  for (const Var v : preferred_) {
-    if (v < first) preferred_[preferred++] = v;
-  }
-  preferred_.shrink(preferred);
+  drop_from(preferred_, first);
   heap_.filter([first](Var v) { return v < first; });
   while (static_cast<Var>(values_.size()) > first) delete_last_var();
   // With fresh activities what follows does not depend on the searches above the point.
